When a claim import ends partially (result 7), the message asks the user to review the imported claims manually but does not say which claims those are. The import request already has fields for the imported and rejected counts and the first and last claim number, so the user has to look for what the program probably knows. The message should also state how many claims were imported, their claim numbers and how many were rejected, as far as the library supplied usable values. Without such values it should read as it does today. Messages for other results stay the same.

After the import export returns, CallImportLibrary treats kImportDone and kImportCancelled as silent results and reports every other code. The report starts with "Error during claim import [", followed by the library's own explanation. It then ends with one of two fixed sentences: kImportPartial asks for a manual review, and any other code says that no claims have been imported. The partial sentence is the one that gives the user work to do, yet it doesn't say where to start.

The missing facts have a place in the request that CallImportLibrary passes to the library. TClaimImportRequest carries ImportedCount, RejectedCount, FirstClaimNumber and LastClaimNumber as outputs of the run, and the same request object is still in scope when the message is built. So I need no new parameter and no extra call into the library. What I can't settle from here is whether both import libraries fill these fields before they return 7. They probably do, but that still has to be checked, so the wording has to cope with fields left at zero.

I could put the details in the status line or write them only to the activity log. The status line appears only while the dialog is on the screen, and a log entry is easy to miss at the moment the user is told to review. Report writes to the log and also shows a box when the run is interactive, so extending its text covers attended and unattended runs with one call. I append the details after the existing review sentence rather than rewording it, so its beginning stays exactly as it is for anyone who looks for it in a log.

The text is built by two small functions in the anonymous namespace. partialImportDetail handles the counts, and claimNumbersText turns the first and last number into a phrase. The imported part appears only when the imported count is above zero. The numbers appear only when the first is above zero and the last is not below it, and equal numbers give a single number instead of a range. The rejected part appears only when the rejected count is above zero, independently of the imported one. When nothing is usable the result is an empty string.

Take a library that returns 7, explains it as "Disk full" and leaves 12 imported claims numbered 1201 to 1212 with 3 rejected. Today the user reads "Error during claim import [Disk full]. Please review imported claims manually for accuracy." With the new lines the same text is followed by " Imported claims: 12, numbers 1201 to 1212. Rejected claims: 3." If all four fields are zero, the message is the same as today's. If the count is 12 but the last number is 0, the count is given without any numbers, because a reversed range would mislead more than it helps.

I leave the request alone before the call. Clearing the output fields there would protect against values left over from an earlier run, but it would also change a record that belongs to the caller, and import_run.cpp hands over its own request_ member. Whether that member starts each run with zeroed outputs is worth checking. The range also describes only the first and last number. If another user enters claims during the import, some numbers between them may belong to that user, which is why the count stands beside the range.

The result code returned to the caller doesn't change, and neither does the sentence for codes other than 7. The new text is built inside the existing try block, so an exception thrown while building it would go to the same handler that already guards the surrounding string work. The opening comment and the comment about result 7 both need to mention the details, and <cstdint> becomes a direct include because the new functions use std::int32_t themselves.

A test should use a library that returns 7 with filled outputs and check the whole message. It should also cover equal first and last numbers, a last number below the first, only rejected claims, and all fields at zero, where today's text must come back exactly. One more case with a different failing code and filled counts should confirm that the message still says no claims have been imported and carries no details.

@@ -1,12 +1,13 @@
 /*
  * Runs one claim import through a library loaded at run time and turns each failure into a message
  * for the user. CallImportLibrary loads the library, looks up its exports, publishes the cancel
- * export in g_cancel for the length of the import call and then explains the result code. Progress
- * comes back through statusThunk to the run's host, and CancelImportLibraryCall uses g_cancel to
- * reach the running import.
+ * export in g_cancel for the length of the import call and then explains the result code; after a
+ * partial import it also says which claims to review. Progress comes back through statusThunk to the
+ * run's host, and CancelImportLibraryCall uses g_cancel to reach the running import.
  */
 #include "claims/operations/import/import_library.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -34,6 +35,29 @@
 void statusThunk(void* user, common::TClaimImportStatusInfo* status) {
   if (user == nullptr || status == nullptr) return;
   static_cast<ImportRunHost*>(user)->ShowLibraryStatus(*status);
+}
+
+// The claim numbers as a phrase to follow the count; empty when the two don't make a range.
+std::string claimNumbersText(std::int32_t first, std::int32_t last) {
+  if (first <= 0 || last < first) return "";
+  if (first == last) return ", number " + std::to_string(first);
+  return ", numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a partial import left to review, from the outputs in the request. Each sentence starts with
+// a blank, so the text can follow another one; it is empty when the library gave no counts.
+std::string partialImportDetail(const common::TClaimImportRequest& request) {
+  const std::int32_t imported = request.ImportedCount;
+  const std::int32_t rejected = request.RejectedCount;
+  std::string detail;
+  if (imported > 0) {
+    detail += " Imported claims: " + std::to_string(imported) +
+              claimNumbersText(request.FirstClaimNumber, request.LastClaimNumber) + ".";
+  }
+  if (rejected > 0) {
+    detail += " Rejected claims: " + std::to_string(rejected) + ".";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -68,14 +92,17 @@
       result = import(&request, statusThunk, &env.host);
     }
     // Done and cancelled return without a message here. Result 7 asks for a review of the imported
-    // claims, while other codes say that none were imported.
+    // claims and adds their count and numbers where the library gave them, while other codes say
+    // that none were imported.
     if (result != kImportDone && result != kImportCancelled) {
       const char* text = message(result);
       // Copied while the library is still loaded; a null text shows as empty brackets.
       const std::string explained = text != nullptr ? text : "";
-      env.Report("Error during claim import [" + explained + "]. " +
-                     (result == kImportPartial ? "Please review imported claims manually for accuracy."
-                                               : "No claims have been imported."),
+      std::string advice = "No claims have been imported.";
+      if (result == kImportPartial) {
+        advice = "Please review imported claims manually for accuracy." + partialImportDetail(request);
+      }
+      env.Report("Error during claim import [" + explained + "]. " + advice,
                  platform::MessageKind::error);
     }
     return result;
